The path search tests check a short, hand-picked list of routes, and most of them run in one direction. The ring and the jump link are each searched one way, the ring's persistent portal is shut but not opened again, and no test finds a path after a failed or abandoned search on the same request. A mistake in return slots or in restarting could go unnoticed. Please test the corridor, ring, jump rooms and tail in both directions against routes worked out independently from the baked layout. Also cover reopening, reuse, different unit shares and two queued searches.

The table of searches pairs a start and a goal with a path written out by hand. That is good evidence for the routes it names, but it names few. The ring row goes from `kRingStart` to `kRingGoal` and the jump row from `kJumpFrom` to `kJumpTo`, and neither has a row for the way back. The way back uses different slots: the ring's first way leaves `kRingDetour` by slot 1, while the return must leave it by slot 0. A search that mixed up the two sides of a portal could therefore pass every ring and jump row.

I could simply add more handwritten rows, but the corridor alone has 14 sectors, which makes 182 ordered pairs. Nobody would review that many literal paths. The useful step is to derive the expected path from the same `AiMapBakeCell` that the fixture bakes. So the fixture keeps a copy in `baked`, taken just before `Start({a})` once all sectors and portals are in it.

`Slots` reads the copy and lists where each slot of a sector leads. The baker's header says that a portal gives sector `a` a slot toward `b`, and `b` one back when `b` is in the cell, so walking the portals in order and counting those that touch the sector gives its slots. A shut portal must still take its place in the list, otherwise later slot numbers would shift. It therefore appears as `MAPAREA_NO_SECTOR` rather than being skipped.

`Route` does a breadth-first walk over those slots, records the sector and slot by which each sector was first reached, and follows the records back from the goal. The result is in the order the search writes: the goal with `AIMAPPATH_GOAL_SLOT` first and the start last. It uses no cost, no estimate and no bounded list, so it shares no logic with the A* it checks. Breadth-first order is not the same as shortest distance in general, but with the straight ring portal shut there is one open way between two joined sectors here, so both must agree.

The alternative was to check only that each returned step leads to the next through an open portal. That would accept a detour or a path cut at the wrong end. Reading slots from the loaded cell's records would also be weaker, because a mistake in the loaded data would then appear on both sides of the comparison. Comparing whole lists with a route from the baked description avoids both problems.

The length limit needs care. A path longer than the limit loses its goal end, so `Route` erases from the front and keeps the steps nearest the start. For 0 to 6 with a length of 4, the full list has 7 entries and the kept ones are sectors 3, 2, 1 and 0, with slots 1, 1, 1 and 0. A length of 0, or one above `AIMAPPATH_MAX_STEPS`, is treated as 12, as the declaration of `Setup` states. `ExpectRoute` then derives completeness from the route itself: `mnComplete` must be 1 exactly when the first expected step has the goal slot.

A helper that computes expected values can be wrong too, so the handwritten paths stay, and each table row also compares `Route` with its literal list. I add rows for the ring and the jump link backwards, for a path that fills the list exactly, and for a cut path walked backwards. From 0 to 11 there are 12 steps, so the path should be complete with sector 11 at index 0. From 13 to 0 there are 14, so the two nearest the goal go and index 0 holds sector 2 with slot 0.

The ring shows the difference in values. For 15 to 14 the table has no row today, so nothing is expected of that search. With the new row the result must be sector 14 with slot 65535, sector 16 with slot 0 and sector 15 with slot 1. Slot 0 of sector 15 is the shut straight portal, which is why the path leaves by slot 1.

The pairwise test runs both directions within the corridor, the ring, the two jump rooms, and the first spoke with its tail, at lengths 12 and 4. I leave out the hub as a sector to pass through, because it has 40 spokes and the open list holds 35 nodes. What the search does with candidates that do not fit while expanding is a separate question, and I do not want this test to decide it by accident. The hub as a start keeps its own tests, and the one for the full open list now compares its path with the derived route too.

Persistence deserves its own test because the existing check only shuts the detour. `SetDetour` switches the portal by name through the cell manager and changes `closed` in the baked copy as well, since otherwise the derived route would describe a layout that no longer holds. While it is shut, both directions between the ring's ends must fail, and starting from `kRingGoal` is the sharper case because neither of its portals is open. The start can still reach the detour room. After reopening, both ends must be joined again.

Reuse is the other weak point. The fixture deliberately keeps one `AiMapPath` per test, so `Setup` has to clear the previous run. I run searches that cannot succeed because their layouts are not joined, and after each I search 3 to 1 and require the normal path. I also leave a search after five units and set the same object up again. The corridor search from 0 to 12 has twelve portals to work through, so five units cannot finish it, and the test asserts that before restarting.

`Run` gets a share argument with a default of 1, so existing calls keep their meaning and still return the number of units. With a larger share it returns the number of calls to `Update`, which must be the unit count divided by the share and rounded up. A search of 95 units, for example, would need 14 calls at 7 and 4 calls at 30. I compute this from the measured count instead of fixing a number, so the test does not depend on the exact cost of a search.

The manager test today stops at checking that a result is ready. I make it read the path too, because a queued search that ends on time with a wrong path is still a failure. A second test queues two requests with separate path buffers and waits for both, with a limit of 100 frames. It makes no claim about how the manager divides its units, only that each request ends with its own route. The second request is destroyed before any assertion that could leave the test early, as its page belongs to the manager.

What remains to be confirmed is that the search treats a path of exactly 12 steps as complete. The step array has 12 entries and the 13-step path is the one cut to 12, so this very probably holds, and it is a boundary worth pinning. Everything else rests on the documented slot order and on how the existing tests already use the search. No existing expectation is dropped, and the only support code that changes is the fixture's own.

@@ -16,8 +16,9 @@
 // behaviour: a corridor, a ring, a jump link, a hub and a way out to a cell that is not loaded. A
 // test sets up a search between two sectors, feeds it units until it is done, and reads the path
 // once through GetResult. Some tests write the search's lists and state directly to reach a single
-// step of it. The constants below are sector indices, so they have to match the order in which
-// SetUp adds the sectors.
+// step of it. Others hold the path to a route worked out from the baked layout without the search.
+// The constants below are sector indices, so they have to match the order in which SetUp adds the
+// sectors.
 constexpr u32 kA = 0x10000, kB = 0x20000;  // B is a neighbour that is never on the disc
 constexpr u32 kCorridor = 14;              // sectors 0..13 in a row, each joined to the next
 constexpr u32 kRingStart = 14, kRingGoal = 15, kRingDetour = 16;
@@ -74,6 +75,7 @@
 
     a.sectors.push_back(Square(60, 0, 64, 4));
     a.portals.push_back(Portal(kEdge, kB, {64, 0, 0}, {64, 0, 4}));
+    baked = a;
     Start({a});
     MapCellMgr::SetStartCellID(kA);
     Step(2);
@@ -96,15 +98,16 @@
     const V_t from = Centre(start & 0xFFFF), to = Centre(goal & 0xFFFF);
     search->Setup(&path, maxLength, kA | start, kA | goal, &from, &to);
   }
-  // Runs the search a unit at a time: the units it took.
-  int Run() {
-    int units = 0;
+  // Runs the search a share of units at a time: the updates it took, which are its units when the
+  // share is 1.
+  int Run(int share = 1) {
+    int updates = 0;
     // The bound turns a search that never finishes into a failed expectation instead of a hang.
-    while (!search->IsDone() && units < 10000) {
-      search->Update(1);
-      ++units;
+    while (!search->IsDone() && updates < 10000) {
+      search->Update(share);
+      ++updates;
     }
-    return units;
+    return updates;
   }
   // The steps as {sector, slot}, step 0 first.
   StepList Steps(s8 count) const {
@@ -115,8 +118,67 @@
     return out;
   }
 
+  // Where each slot of a sector leads by the baked portals. A shut portal keeps its slot and leads
+  // to MAPAREA_NO_SECTOR.
+  std::vector<u32> Slots(u32 sector) const {
+    std::vector<u32> slots;
+    for (const AiMapBakePortal& p : baked.portals) {
+      if (p.a == sector) slots.push_back(p.closed ? u32(MAPAREA_NO_SECTOR) : p.b);
+      if (p.b == sector) slots.push_back(p.closed ? u32(MAPAREA_NO_SECTOR) : p.a);
+    }
+    return slots;
+  }
+  // The path the search should write, found breadth first over the baked portals, with no costs and
+  // no bounded lists. No two sectors here are joined by more than one open way, so the first way
+  // found is the only one. Empty when the sectors are not joined, or are the same.
+  StepList Route(u32 start, u32 goal, u8 maxLength = 12) const {
+    const u32 none = MAPAREA_NO_SECTOR;
+    // For each sector, the sector and slot it was first reached by.
+    StepList from(baked.sectors.size(), StepList::value_type(none, 0));
+    std::vector<u32> reached = {start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const u32 at = reached[i];
+      const std::vector<u32> slots = Slots(at);
+      for (u32 slot = 0; slot < slots.size(); ++slot) {
+        const u32 next = slots[slot];
+        // The size also rules out shut portals and sectors of other cells.
+        if (next >= from.size() || next == start || from[next].first != none) continue;
+        from[next] = StepList::value_type(at, slot);
+        reached.push_back(next);
+      }
+    }
+    StepList route;
+    if (start == goal || from[goal].first == none) return route;
+    route.emplace_back(kA | goal, AIMAPPATH_GOAL_SLOT);
+    for (u32 at = goal; at != start; at = from[at].first) route.emplace_back(kA | from[at].first, from[at].second);
+    // A path too long for its limit loses the goal end.
+    u32 longest = maxLength;
+    if (longest == 0 || longest > AIMAPPATH_MAX_STEPS) longest = AIMAPPATH_MAX_STEPS;
+    if (route.size() > longest) route.erase(route.begin(), route.end() - longest);
+    return route;
+  }
+  // Reads the finished search's result and holds it to the route.
+  void ExpectRoute(u32 start, u32 goal, u8 maxLength = 12) {
+    const StepList route = Route(start, goal, maxLength);
+    ASSERT_FALSE(route.empty());
+    s8 count = 99;
+    ASSERT_EQ(search->GetResult(&count), 1);
+    EXPECT_EQ(search->mnComplete, route.front().second == AIMAPPATH_GOAL_SLOT ? 1 : 0);
+    EXPECT_EQ(Steps(count), route);
+  }
+  // Opens or shuts the ring's persistent portal, in the loaded cell and in the copy routes use.
+  void SetDetour(bool open) {
+    if (open)
+      MapCellMgr::ActivatePortal(int(Id("detour")));
+    else
+      MapCellMgr::DeactivatePortal(int(Id("detour")));
+    for (AiMapBakePortal& p : baked.portals)
+      if (p.name == "detour") p.closed = !open;
+  }
+
   AiMapPath* search = nullptr;
   AiMapPath::AStarPath path = {};
+  AiMapBakeCell baked;  // cell A as SetUp baked it
 };
 
 TEST_F(MapPaths, SearchesWriteThePathFromTheGoalEnd) {
@@ -129,6 +191,12 @@
   // sector 12 has 13 steps; the cut drops the goal end, so the step at index 0 is sector 11 with
   // an ordinary slot, and the path is marked incomplete.
   for (u32 i = 12; i-- > 0;) cutAtTwelve.emplace_back(kA | i, i ? on : 0);
+  // Twelve steps are as many as the path holds, so the goal still has its place.
+  StepList exactlyTwelve = {{kA | 11, goalSlot}};
+  for (u32 i = 11; i-- > 0;) exactlyTwelve.emplace_back(kA | i, i ? on : 0);
+  // From 13 to 0 there are 14 steps, so sectors 0 and 1 are dropped.
+  StepList cutBackwards;
+  for (u32 i = 2; i < kCorridor; ++i) cutBackwards.emplace_back(kA | i, 0);
   const struct {
     const char* what;
     u32 start, goal;
@@ -149,6 +217,18 @@
        {{kA | kRingGoal, goalSlot}, {kA | kRingDetour, 1}, {kA | kRingStart, 1}}},
       {"past dead ends", kHub, kTail, 1, {{kA | kTail, goalSlot}, {kA | (kHub + 1), 1}, {kA | kHub, 0}}},
       {"through a jump link", kJumpFrom, kJumpTo, 1, {{kA | kJumpTo, goalSlot}, {kA | kJump, 1}, {kA | kJumpFrom, 0}}},
+      {"exactly twelve", 0, 11, 1, exactlyTwelve},
+      {"cut backwards", 13, 0, 0, cutBackwards},
+      {"back around the shut portal",
+       kRingGoal,
+       kRingStart,
+       1,
+       {{kA | kRingStart, goalSlot}, {kA | kRingDetour, 0}, {kA | kRingGoal, 1}}},
+      {"back through the jump link",
+       kJumpTo,
+       kJumpFrom,
+       1,
+       {{kA | kJumpFrom, goalSlot}, {kA | kJump, 0}, {kA | kJumpTo, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +239,105 @@
     ASSERT_EQ(search->GetResult(&count), 1);
     EXPECT_EQ(search->mnComplete, c.complete);
     EXPECT_EQ(Steps(count), c.steps);
+    // The paths written out here vouch for the routes the other tests compare with.
+    EXPECT_EQ(Route(c.start, c.goal, c.maxLength), c.steps);
     EXPECT_EQ(search->GetResult(&count), 0);  // read once
+  }
+}
+
+// The hub is left out: passing through it offers more portals than the open list holds.
+TEST_F(MapPaths, ThePairsOfALayoutAreJoinedBothWays) {
+  std::vector<u32> corridor;
+  for (u32 i = 0; i < kCorridor; ++i) corridor.push_back(i);
+  const std::vector<u32> layouts[] = {
+      corridor,
+      {kRingStart, kRingGoal, kRingDetour},
+      {kJumpFrom, kJumpTo},
+      {kHub + 1, kTail},
+  };
+  const u8 lengths[] = {12, 4};
+  for (const auto& sectors : layouts)
+    for (u32 start : sectors)
+      for (u32 goal : sectors)
+        for (u8 length : lengths) {
+          if (start == goal) continue;  // gives no steps, which has its own test
+          SCOPED_TRACE(testing::Message() << start << " -> " << goal << " within " << int(length));
+          Search(start, goal, length);
+          Run();
+          ExpectRoute(start, goal, length);
+        }
+}
+
+TEST_F(MapPaths, TheRingFollowsItsPersistentPortal) {
+  const u32 ends[][2] = {{kRingStart, kRingGoal}, {kRingGoal, kRingStart}};
+  SetDetour(false);
+  // Both portals of the ring's goal are shut now, so the search from there has nothing to open.
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e[0]);
+    EXPECT_TRUE(Route(e[0], e[1]).empty());
+    Search(e[0], e[1]);
+    Run();
+    s8 count = 99;
+    EXPECT_EQ(search->status & MAPREQ_FAILED, MAPREQ_FAILED);
+    EXPECT_EQ(search->GetResult(&count), 0);
+  }
+  // The portal before the detour is still open.
+  Search(kRingStart, kRingDetour);
+  Run();
+  ExpectRoute(kRingStart, kRingDetour);
+
+  SetDetour(true);
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e[0]);
+    Search(e[0], e[1]);
+    Run();
+    ExpectRoute(e[0], e[1]);
+  }
+}
+
+// A request is used again and again, so neither a failure nor a search left halfway may show in
+// the next one.
+TEST_F(MapPaths, AFreshSetupFollowsAFailedOrUnfinishedSearch) {
+  const struct {
+    const char* what;
+    u32 start, goal;
+  } unjoined[] = {
+      {"corridor to ring", 0, kRingStart},
+      {"ring to corridor", kRingGoal, 5},
+      {"jump rooms to corridor", kJumpTo, 0},
+  };
+  for (const auto& u : unjoined) {
+    SCOPED_TRACE(u.what);
+    EXPECT_TRUE(Route(u.start, u.goal).empty());
+    Search(u.start, u.goal);
+    Run();
+    s8 count = 99;
+    EXPECT_EQ(search->mnState, AIMAPPATH_FAILED);
+    EXPECT_EQ(search->GetResult(&count), 0);
+    Search(3, 1);
+    Run();
+    ExpectRoute(3, 1);
+  }
+
+  Search(0, 12);
+  search->Update(5);  // too few for twelve portals
+  ASSERT_EQ(search->IsDone(), 0);
+  Search(3, 1);
+  Run();
+  ExpectRoute(3, 1);
+}
+
+TEST_F(MapPaths, TheShareOfUnitsDoesNotChangeThePath) {
+  const u32 ways[][2] = {{kHub, kTail}, {0, 12}, {kRingGoal, kRingStart}};
+  for (const auto& w : ways) {
+    Search(w[0], w[1]);
+    const int units = Run();
+    for (int share : {7, 30, 1000}) {
+      SCOPED_TRACE(testing::Message() << w[0] << " -> " << w[1] << " by " << share);
+      Search(w[0], w[1]);
+      EXPECT_EQ(Run(share), (units + share - 1) / share);
+      ExpectRoute(w[0], w[1]);
+    }
   }
 }
 
@@ -193,7 +371,7 @@
   }
 
   // With the detour shut too the open list runs dry.
-  MapCellMgr::DeactivatePortal(int(Id("detour")));
+  SetDetour(false);
   Search(kRingStart, kRingGoal);
   Run();
   EXPECT_EQ(search->mnState, AIMAPPATH_FAILED);
@@ -213,6 +391,7 @@
   s8 count = 0;
   ASSERT_EQ(search->GetResult(&count), 1);
   EXPECT_EQ(Steps(count), (StepList{{kA | (kHub + 35), AIMAPPATH_GOAL_SLOT}, {kA | kHub, 34}}));
+  EXPECT_EQ(Steps(count), Route(kHub, kHub + 35));
 }
 
 // Nodes are the same when both sector and portal agree. A better candidate replaces its open twin
@@ -321,6 +500,28 @@
   }
   MapCellMgr::Update(1.0f / 60);
   EXPECT_NE(search->IsResult(), 0);
+  ExpectRoute(kHub, kTail);
+}
+
+// How the manager divides a frame's units is not held here, only that each request ends with its
+// own path.
+TEST_F(MapPaths, TwoQueuedSearchesEachFindTheirOwnRoute) {
+  Search(0, 11);
+  AiMapPath* second = AiMapPath::Create();
+  ASSERT_NE(second, nullptr);
+  AiMapPath::AStarPath secondPath = {};
+  const V_t from = Centre(kRingGoal), to = Centre(kRingStart);
+  second->Setup(&secondPath, 12, kA | kRingGoal, kA | kRingStart, &from, &to);
+  EXPECT_EQ(MapCellMgr::AddMapRequest(search), 1);
+  EXPECT_EQ(MapCellMgr::AddMapRequest(second), 1);
+  for (int frame = 0; frame < 100 && !(search->IsDone() && second->IsDone()); ++frame) MapCellMgr::Update(1.0f / 60);
+  s8 count = 99;
+  const int got = second->GetResult(&count);
+  AiMapPath::Destroy(second);  // before anything below can end the test
+  ExpectRoute(0, 11);
+  ASSERT_EQ(got, 1);
+  path = secondPath;  // Steps reads the fixture's path
+  EXPECT_EQ(Steps(count), Route(kRingGoal, kRingStart));
 }
 
 TEST_F(MapPaths, RequestsLiveOnTheManagersPages) {
